A windowed run with --shot can end without its picture and still report success: closing the window early gives exit status 0. A picture frame of 0 is never reached, so that run goes on until someone closes it. Scripts need the picture, or a message and a failing status.

The afterDraw hook increments r.frames and then takes the picture only when r.frames == shotFrame. Since the increment comes first, the first frame drawn is number 1. A shotFrame of 0, which is probably what --frames 0 produces, therefore never matches, r.done stays false, and hooks.done never ends the run. Separately, once RunGame returns, RunWindowed passes on State().status, or code when the status is 0. Neither of them records that a requested picture is missing, so a window closed early looks like a successful run.

For the first problem I compare with >= and add !r.done to the condition. Raising shotFrame to at least 1 would also work, but >= puts the rule where the frames are counted. The !r.done part keeps the picture to a single attempt even if another frame is drawn after done is set. For the second problem, the check belongs after RunGame returns, because only there is it certain that no further frame will come. r.done is already the right signal: it is set once the picture has been attempted, whether or not SaveScreenshot succeeded, so no extra state is needed.

With shotFrame 0, the present comparison is false at frames 1, 2, 3 and so on; the new one is true at frame 1, so the picture is taken there and the run ends. With shotFrame 120 and a window closed after 40 frames, RunWindowed presently returns 0 if RunGame does. With the new check it prints that the window closed after 40 frames, naming the picture's path, and returns 1. A run with shotFrame 120 that reaches frame 120 still takes its picture at exactly that frame.

The new message must not pile onto other failures, so it requires both r.status and code to be 0. A failed SaveScreenshot has already set r.status to 1 and printed its own line, and a nonzero code from RunGame is returned as it is. Runs without --shot skip the check, so closing the window there remains a normal exit. On the web RunGame never returns, so only the frame comparison matters there. A test should pin down the picture at frame 0 and the failing status after an early close.

@@ -182,11 +182,14 @@
     hooks.afterDraw = [shotFrame]([[maybe_unused]] engine::Scene& scene, engine::gl::Renderer& renderer) {
         Running& r = State();
         ++r.frames;
-        if (!opts.shot.empty() && r.frames == shotFrame) {
+        // Once, at its frame or the first one after it: frames count from 1, so a picture asked for
+        // at frame 0 is the first frame drawn.
+        if (!opts.shot.empty() && !r.done && r.frames >= shotFrame) {
             if (!renderer.SaveScreenshot(opts.shot)) {
                 std::cerr << "undercut: --shot: cannot write \"" << opts.shot << "\"\n";
                 r.status = 1;
             }
+            // Written or not, the run ends with the attempt.
             r.done = true;
         }
 #ifdef __EMSCRIPTEN__
@@ -206,7 +209,15 @@
     };
     hooks.done = [] { return State().done; };
     int code = engine::platform::RunGame(host, std::move(hooks));
-    return State().status ? State().status : code;
+    Running& r = State();
+    // Closed before the picture was taken: whoever asked for it must not read that as success. A run
+    // that failed for another reason keeps its own status.
+    if (!opts.shot.empty() && !r.done && r.status == 0 && code == 0) {
+        std::cerr << "undercut: --shot: the window closed after " << r.frames << " frames, before \""
+                  << opts.shot << "\" was written\n";
+        r.status = 1;
+    }
+    return r.status ? r.status : code;
 }
 
 void InstallHeadlessScreenshots() {
